The code that converts between CP932, UTF-8 and UTF-16 spells out the same ICU steps again for each direction and each exactness check, and the copies disagree on failure. A missing windows-31j converter throws, but a missing UTF-8 converter goes unnoticed: conversions return empty text, and hasExactCp932Form calls any text exact. Errors while making a converter strict are dropped too.

Please rewrite this so that the conversion steps exist once per direction. A converter that cannot be set up should always throw std::runtime_error, and UTF-8 that fails to decode must not count as exact. Results should otherwise stay as they are.

The conversions here all follow one pattern: allocate a worst-case buffer, call ucnv_toUChars or ucnv_fromUChars, then look at the UErrorCode. That pattern is written out six times, in utf8ToUtf16, utf16ToUtf8, toUtf16, fromUtf16, hasExactCp932Form and isExactCp932. The first four resize the buffer to the returned length, or to 0 on failure, and the last two keep only the status.

The repetition would be merely tedious if the copies agreed, but the setup code does not. openCp932 checks the status of ucnv_open and throws std::runtime_error. The two lambdas that open "UTF-8" put the status in a local s and never look at it. If that open fails, the thread_local Converter holds a null pointer for the rest of the thread's life.

ICU rejects a null converter with an error status, so utf8ToUtf16 then resizes its result to 0 and returns an empty string. The caller cannot tell this from empty input. For fromUtf8 and toUtf8 the text silently disappears, although the actual fault is a broken ICU setup that deserves a clear exception, as it already gets for windows-31j.

For hasExactCp932Form the consequence is worse than lost text, because the answer is wrong. Take u8"😀", which has no CP932 form. With a working UTF-8 converter, it decodes to two units, the strict converter stops on it, and the result is false. With a null UTF-8 converter, utf16 is empty, the strict converter encodes zero units successfully, and the function returns true. The new code throws from the opening step in that second situation, and still returns false in the first.

The callback setup has a similar hole. openCp932 passes status to ucnv_setFromUCallBack but never reads it afterwards, and isExactCp932 does the same with ucnv_setToUCallBack and s. If either call failed, the converter would go on substituting and the check would accept characters it exists to reject. I do not expect these calls to fail on a valid converter, but a check that depends on them should not ignore their status.

So I want one opening function that takes the charset name and throws on failure. Building the message from the name keeps "ICU has no windows-31j converter" exactly as it is and gives "ICU has no UTF-8 converter" for the other charset. openCp932 stays as the place that knows the windows-31j name and the stop callbacks, and it now checks the status after setting them.

For the conversions I want two helpers, decode and encode, that return std::optional. An empty string cannot serve as the failure value inside this code, because converting an empty text also yields an empty string, and hasExactCp932Form falls into exactly that confusion. The public functions keep their contract by applying value_or with an empty string, so a failed conversion through toUtf16, fromUtf16, toUtf8 or fromUtf8 still gives empty text. Throwing on every failed conversion would be the obvious alternative, but it would change what these functions promise for no benefit here.

hasExactCp932Form then reads naturally: the UTF-8 has to decode, and the units have to encode with the strict converter. A decode without a result makes it return false instead of true. This should be rare once the converter is known to be open, because the UTF-8 converter keeps ICU's default callback, which substitutes for malformed bytes and does not fail. The substitute U+FFFD has no CP932 mapping, so malformed UTF-8 is still rejected by the strict step, as it is today.

The two strict converters can become one per thread. Today one has the stop callback for encoding and the other for decoding, but ICU keeps the two callbacks separately, so a single converter can carry both. The converter of cp932() has to stay apart, since the ordinary conversions must go on substituting. Passing true to openCp932 therefore sets both callbacks. The UTF-8 converters merge in the same way, because utf8ToUtf16 and utf16ToUtf8 each keep their own one with identical settings.

Sharing makes the state of a converter worth a thought. The exactness checks reset their direction explicitly before converting, which matters after a conversion that has stopped halfway. I move that reset into decode and encode, so every conversion starts clean whichever converter it receives. ICU resets in these whole-string calls as well, so the explicit reset costs next to nothing and alters no result. The converters remain thread_local, so no lock is needed.

The buffer sizes need care, because a short buffer would show up as a failed conversion. Decoding gets one unit per byte plus one for the terminator, as now. For encoding, the factors 3 and 2 are written by hand at present, with the 2 in two places. ucnv_getMaxCharSize returns the most bytes that one UTF-16 unit can need for a given converter, which is 3 for UTF-8 and 2 for this code page, so encode can ask the converter and needs no extra parameter.

An ordinary input shows that nothing moves. The CP932 bytes 0x82 0xA0 are the character あ. toUtf16 allocates three units, gets a length of 1 and returns U+3042, before and after. toUtf8 then encodes that unit into a buffer of four bytes and returns 0xE3 0x81 0x82 in both cases. A lone 0x82 passed to isExactCp932 still fails as truncated and gives false.

The callers fit this without any change. The native name code uses hasExactCp932Form and isExactCp932 to decide how it treats a name, and the command line tool prints toUtf8 results; for valid setups both get the same values as before. The signatures stay as they are. The new exception is of a type that the windows-31j path can already throw, so a caller that handles that one is probably covered, though it is worth checking that no caller relies on silence.

Tests should pin down the behaviour that has to survive: a round trip of CP932 text through toUtf16 and fromUtf16, which the encoding test already has, and the conversions of empty text. It is also worth alternating failing and passing texts through both exactness checks on one thread, for instance a lone 0x82, then 0x82 0xA0, then u8"😀", then u8"あ", because those checks now share a converter. A missing UTF-8 converter is hard to provoke with a real ICU, so I would leave that path to review and not add a hook for it.

@@ -2,7 +2,8 @@
  * Converts text between CP932, UTF-8 and UTF-16 with ICU. UTF-16 is the pivot, so going between
  * CP932 and UTF-8 takes two conversions. The converters belong to the calling thread and need no
  * lock, while the cache of converted constants is shared by the threads and guarded by a mutex. A
- * conversion that ICU reports as failed yields an empty string.
+ * conversion that ICU reports as failed yields an empty string, while a converter that cannot be
+ * set up throws std::runtime_error.
  */
 #include "text/encoding.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kelm {
@@ -22,17 +24,28 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+Converter openConverter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    Converter conv(ucnv_open(name, &status));
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU has no ") + name + " converter");
+    }
+    return conv;
+}
+
 // "windows-31j" is Microsoft's CP932, the code page every log and setting file is in.
 Converter openCp932(bool stopOnSubstitution) {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter conv(ucnv_open("windows-31j", &status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-31j converter");
-    // ICU's default callback writes a substitute for a character without a mapping and still
-    // reports success; the stop callback turns that into an error status, which the exactness
-    // check relies on.
+    Converter conv = openConverter("windows-31j");
+    // ICU's default callbacks write a substitute for a character without a mapping and still
+    // report success; the stop callbacks turn that into an error status, which the exactness
+    // checks rely on.
     if (stopOnSubstitution) {
+        UErrorCode status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &status);
+        ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                            &status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU cannot make windows-31j strict");
     }
     return conv;
 }
@@ -44,93 +57,73 @@
     return conv.get();
 }
 
-std::u16string utf8ToUtf16(std::string_view utf8) {
+// Serves the exactness checks. Kept apart from the converter of cp932(), whose conversions must go
+// on substituting rather than stop.
+UConverter* strictCp932() {
+    thread_local Converter conv = openCp932(true);
+    return conv.get();
+}
+
+UConverter* utf8Converter() {
+    thread_local Converter conv = openConverter("UTF-8");
+    return conv.get();
+}
+
+// Decodes bytes in the converter's charset; no result means that ICU reported a failure. The buffer
+// has a unit for each byte so that lack of room is not mistaken for a bad character.
+std::optional<std::u16string> decode(UConverter* conv, std::string_view bytes) {
     UErrorCode status = U_ZERO_ERROR;
-    thread_local Converter conv = [] {
-        UErrorCode s = U_ZERO_ERROR;
-        return Converter(ucnv_open("UTF-8", &s));
-    }();
-    std::u16string out(utf8.size() + 1, u'\0');
-    int32_t n = ucnv_toUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                              static_cast<int32_t>(utf8.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    std::u16string out(bytes.size() + 1, u'\0');
+    ucnv_resetToUnicode(conv);
+    int32_t n = ucnv_toUChars(conv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                              static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
+// The reverse of decode(). ICU knows the most bytes that a UTF-16 unit takes in the charset; the
+// extra byte is for the terminator.
+std::optional<std::string> encode(UConverter* conv, std::u16string_view utf16) {
     UErrorCode status = U_ZERO_ERROR;
-    thread_local Converter conv = [] {
-        UErrorCode s = U_ZERO_ERROR;
-        return Converter(ucnv_open("UTF-8", &s));
-    }();
-    // A UTF-16 unit takes at most three bytes in UTF-8, as a surrogate pair takes four for its two
-    // units; the extra byte is for the terminator.
-    std::string out(utf16.size() * 3 + 1, '\0');
-    int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+    std::size_t bytesPerUnit = static_cast<std::size_t>(ucnv_getMaxCharSize(conv));
+    std::string out(utf16.size() * bytesPerUnit + 1, '\0');
+    ucnv_resetFromUnicode(conv);
+    int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
+                                static_cast<int32_t>(utf16.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 }  // namespace
 
 std::u16string toUtf16(std::string_view cp932Text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string out(cp932Text.size() + 1, u'\0');
-    int32_t n = ucnv_toUChars(cp932(), out.data(), static_cast<int32_t>(out.size()),
-                              cp932Text.data(), static_cast<int32_t>(cp932Text.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
-    return out;
+    return decode(cp932(), cp932Text).value_or(std::u16string());
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Two bytes a unit are enough, since no CP932 character is longer.
-    std::string out(utf16.size() * 2 + 1, '\0');
-    int32_t n = ucnv_fromUChars(cp932(), out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                                static_cast<int32_t>(utf16.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
-    return out;
+    return encode(cp932(), utf16).value_or(std::string());
 }
 
 std::string toUtf8(std::string_view cp932Text) {
-    return utf16ToUtf8(toUtf16(cp932Text));
+    return encode(utf8Converter(), toUtf16(cp932Text)).value_or(std::string());
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    return fromUtf16(utf8ToUtf16(utf8));
+    return fromUtf16(decode(utf8Converter(), utf8).value_or(std::u16string()));
 }
 
 bool hasExactCp932Form(std::u8string_view utf8) {
-    std::u16string utf16 =
-        utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
-    // Kept apart from the converter of cp932(), whose conversions must go on substituting rather
-    // than stop.
-    thread_local Converter strict = openCp932(true);
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out(utf16.size() * 2 + 1, '\0');
-    ucnv_resetFromUnicode(strict.get());
-    ucnv_fromUChars(strict.get(), out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                    static_cast<int32_t>(utf16.size()), &status);
-    return U_SUCCESS(status);
+    std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    std::optional<std::u16string> utf16 = decode(utf8Converter(), bytes);
+    return utf16 && encode(strictCp932(), *utf16).has_value();
 }
 
 // Decodes the text only for the status. A text that ends in a lone lead byte such as 0x82 fails as
-// truncated, and the buffer has a unit for each byte so that lack of room is not mistaken for a
-// bad character.
+// truncated.
 bool isExactCp932(std::string_view cp932Text) {
-    thread_local Converter strict = [] {
-        Converter conv = openCp932(false);
-        UErrorCode s = U_ZERO_ERROR;
-        ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &s);
-        return conv;
-    }();
-    UErrorCode status = U_ZERO_ERROR;
-    std::u16string out(cp932Text.size() + 1, u'\0');
-    ucnv_resetToUnicode(strict.get());
-    ucnv_toUChars(strict.get(), out.data(), static_cast<int32_t>(out.size()), cp932Text.data(),
-                  static_cast<int32_t>(cp932Text.size()), &status);
-    return U_SUCCESS(status);
+    return decode(strictCp932(), cp932Text).has_value();
 }
 
 // The reference stays valid after the lock is released, because map nodes do not move and no entry
